The years benchmark prints one row for the sample diary and one for the full diary. Each row lumps together reading thirty years of diaries and working out every figure over them. When a ratio passes its limit, nothing tells whether the reading or one of the figures is to blame.

Let a third argument, `parts`, add rows after each of these two that show what the reading, the gathering of the days and the kinds of figures take alone, against the same line-by-line baseline. Without it the output stays as it is, and any other third argument is still ignored.

`Measure` times a single expression, `WorkOut(ReadAllDiaries(folder))`, against `ReadLines(diaries)`, and prints one row with the limit "ratio <= 1.5, 500 ms". That answers whether the whole is fast enough. It doesn't answer where the time goes, because the reading, `all.Days()` and every figure in `WorkOut` fall inside the same `MillisecondsOf`. If the ratio is too high, the next step today is to take `WorkOut` apart by hand and time its pieces.

The pieces are already distinct in the code. `WorkOut` first sums the sizes of `LoadOf`, `PacesByRoute`, `BestsByDistance`, `BestsByRoute` and `WeightsByMonth`. It then loops over `all.years` for the weeks, months, curve and standing of each year. These functions are declared in separate headers for periods, bests and goals, so a regression is likely to sit in just one of them. A row for each piece therefore points directly at the code to look at.

The main risk is that the detailed rows and the combined row drift apart. If I wrote a second list of calls for the detailed rows, a figure added to `WorkOut` later could easily be missing from that list. So I put the kinds of figures into one table, `kFigures`, where each entry has a name and a function that returns a size. `WorkOut` walks this table, and so do the detailed rows. A figure added to the table then appears in both places.

I keep the loop over the years as one entry, backed by a function `WorkOutYears`. Splitting it into weeks, months, curves and standings would need four loops over `all.years` where the combined row now has one. That would change the shape of the work being measured, if only slightly. With one entry, `WorkOut` makes the same calls with the same arguments as before, and the loop still runs after the five figures over all years. If that entry ever stands out, it can be divided then.

The date that counts as today is a local in `WorkOut`, built from `kFirst + kYears - 1`, 5 and 20. Both `LoadOf` and the loop over the years need it, and they now live in different functions. I make it a constant, `kToday`, next to `kFirst` and `kYears`. The constructor of `CalendarDate` is `constexpr`, so the constant costs nothing at run time, and its value is still 20 May 2026. The comment above the constants says that `WorkOut` takes that day as today, so it has to be reworded to fit.

The timing itself also needs to be shared. The call to `Alternate` with its two nested lambdas, followed by `PrintMedians`, would otherwise be repeated for each kind of row. I move it into `MeasureAgainstLines`, which takes the row's name, the folder of the diaries, the limit to print and the work, and returns the accumulated count. The combined row passes the same name and the same limit as today. Its lambda returns `WorkOut(ReadAllDiaries(folder))`, so the temporary `AllDiaries` is still destroyed inside the timed region, as it is now.

For the baseline of the detailed rows I considered the combined time, so that each ratio would be a share of the whole. That would repeat the expensive whole for every part, in each of the 21 rounds that `Alternate` runs, one of which isn't counted. The line-by-line reading is probably much cheaper, and it is what the limit of 1.5 refers to. With it as the common baseline, the ratios of the parts can be compared directly with the ratio of the whole.

Two rows aren't figures at all. One is `ReadAllDiaries(folder)` alone, and the other is `all.Days()`, which gathers the days of all years before most of the figures can start. Without the second row, its cost would be in the combined time and in none of the parts. For the figures themselves, the diaries are read and the days gathered once, outside the timing, so that each row holds only its own work. The medians of the parts needn't add up exactly to the combined median, because each comes from its own rounds, but they should show which part dominates.

The extra rows take considerably longer, since each one runs its own 21 rounds including the baseline. They also have no limit to meet, so they print "no limit" in the last column. For both reasons they must be asked for. I read them from a third argument with the exact value `parts`. Today `main` only rejects fewer than two arguments with 2 and ignores whatever follows the folder. I keep ignoring any other third argument, so no existing invocation changes its meaning.

The check that all thirty years were read stays where it is, directly after the combined row. The detailed rows come after it, because timing parts of an incomplete set of diaries would be misleading. If the check fails, the run still ends with 1 before any of them is printed. The count in that check still comes from the combined measurement, because `MeasureAgainstLines` returns the sum of both the measured and the baseline rounds.

As an example, with only a sample diary and a folder the benchmark prints two rows under the present code, "30 years against getline, sample" and "30 years against getline, full". Under the new code the same arguments give the same two names with the same limit. With `parts` as the third argument, the present code ignores the word and still prints two rows. The new code prints the combined row for `sample`, then "  reading, sample", "  gathering the days, sample" and one row for each of the six entries in `kFigures`, and then does the same for `full`. That makes nine rows for each diary and eighteen in all.

There is little here for a unit test, since the output consists of timings. What is worth checking is the number and the names of the rows: two without the argument or with some other word, and eighteen with `parts`. The exit codes should also hold, 2 for too few arguments and 0 for a complete run in either mode. The row names stay short enough for the 46 columns that `PrintRow` reserves, so the numbers remain aligned.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the diaries of thirty years and works out every figure over them, against reading the same bytes line by line.
+// On request it measures the parts of that work alone, too.
 #include "bench/Measure.h"
 #include "core/Files.h"
 #include "diary/Fields.h"
@@ -10,6 +11,7 @@
 #include "tools/years/Goals.h"
 #include "tools/years/Periods.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,10 +24,11 @@
 using namespace zelvia;
 using namespace zelvia::bench;
 
-// With the first year 1997 and 30 years, the diaries run from 1997 to 2026, and WorkOut takes 20
+// With the first year 1997 and 30 years, the diaries run from 1997 to 2026, and the figures take 20
 // May 2026 as today.
 constexpr int kFirst = 1997;
 constexpr int kYears = 30;
+constexpr CalendarDate kToday(kFirst + kYears - 1, 5, 20);
 constexpr int kRounds = 20;
 
 /// Thirty years of the diary in memory.
@@ -53,44 +56,95 @@
     return read;
 }
 
-/// Every figure over all years.
-std::size_t WorkOut(const AllDiaries& all)
+/// The weeks, months, curve and standing of each year.
+std::size_t WorkOutYears(const AllDiaries& all, DaySpan days)
 {
-    const CalendarDate today(kFirst + kYears - 1, 5, 20);
-    const std::vector<DiaryDay> days = all.Days();
-    // The sizes of all figures are summed into a count, which Measure only checks is above zero.
-    std::size_t count = LoadOf(all, today).size() + PacesByRoute(days).size() + BestsByDistance(days).size() +
-                        BestsByRoute(days).size() + WeightsByMonth(days).size();
+    std::size_t count = 0;
     for (const DiaryYear& year : all.years) {
         count += WeeksOf(days, year.year).size() + MonthsOf(days, year.year).size() +
-                 CurveOf(days, year.year, LastKnownDay(days, year.year, today)).size();
-        count += StandingOf(days, year.year, 1500, today).done > 0 ? 1U : 0U;
+                 CurveOf(days, year.year, LastKnownDay(days, year.year, kToday)).size();
+        count += StandingOf(days, year.year, 1500, kToday).done > 0 ? 1U : 0U;
     }
     return count;
 }
 
-void Measure(const std::string& name, const fs::path& folder)
+/// A kind of figure; `workOut` returns its size.
+struct Figure {
+    const char* name;
+    std::size_t (*workOut)(const AllDiaries& all, DaySpan days);
+};
+
+constexpr std::array kFigures = {
+    Figure{"load", [](const AllDiaries& all, DaySpan) { return LoadOf(all, kToday).size(); }},
+    Figure{"paces by route", [](const AllDiaries&, DaySpan days) { return PacesByRoute(days).size(); }},
+    Figure{"bests by distance", [](const AllDiaries&, DaySpan days) { return BestsByDistance(days).size(); }},
+    Figure{"bests by route", [](const AllDiaries&, DaySpan days) { return BestsByRoute(days).size(); }},
+    Figure{"weights by month", [](const AllDiaries&, DaySpan days) { return WeightsByMonth(days).size(); }},
+    Figure{"figures of each year", WorkOutYears},
+};
+
+/// Every figure over all years.
+std::size_t WorkOut(const AllDiaries& all)
+{
+    const std::vector<DiaryDay> days = all.Days();
+    // The sizes of all figures are summed into a count, which Measure only checks is above zero.
+    std::size_t count = 0;
+    for (const Figure& figure : kFigures) {
+        count += figure.workOut(all, days);
+    }
+    return count;
+}
+
+/// Times `work` against reading the lines of the diaries and prints the row. Returns the sum of what both counted.
+template <typename Work>
+std::size_t MeasureAgainstLines(const std::string& name, const fs::path& diaries, const char* limit, Work&& work)
+{
+    std::size_t count = 0;
+    // The count grows in both the measured and the baseline rounds.
+    const Samples samples = Alternate(
+        kRounds, [&] { return MillisecondsOf([&] { count += work(); }); },
+        [&] { return MillisecondsOf([&] { count += ReadLines(diaries); }); });
+    PrintMedians(name.c_str(), samples, "ms", limit);
+    return count;
+}
+
+/// A row for each part of what Measure times as a whole.
+void MeasureParts(const std::string& name, const fs::path& folder, const fs::path& diaries)
+{
+    const auto print = [&](const std::string& part, auto&& work) {
+        MeasureAgainstLines("  " + part + ", " + name, diaries, "no limit", work);
+    };
+    print("reading", [&] { return ReadAllDiaries(folder).years.size(); });
+    const AllDiaries all = ReadAllDiaries(folder);
+    print("gathering the days", [&] { return all.Days().size(); });
+    const std::vector<DiaryDay> days = all.Days();
+    for (const Figure& figure : kFigures) {
+        print(figure.name, [&] { return figure.workOut(all, days); });
+    }
+}
+
+void Measure(const std::string& name, const fs::path& folder, bool parts)
 {
     // The years go into the ZelviaFile subfolder, while ReadAllDiaries is given the folder above
     // it.
     const fs::path diaries = folder / "ZelviaFile";
     WriteYears(diaries);
-    std::size_t count = 0;
-    // The count grows in both the measured and the baseline rounds.
-    const Samples read = Alternate(
-        kRounds, [&] { return MillisecondsOf([&] { count += WorkOut(ReadAllDiaries(folder)); }); },
-        [&] { return MillisecondsOf([&] { count += ReadLines(diaries); }); });
-    PrintMedians(("30 years against getline, " + name).c_str(), read, "ms", "ratio <= 1.5, 500 ms");
+    const std::size_t count =
+        MeasureAgainstLines("30 years against getline, " + name, diaries, "ratio <= 1.5, 500 ms",
+                            [&] { return WorkOut(ReadAllDiaries(folder)); });
     // After timing, one more read must find all thirty years, or the run ends with 1.
     if (ReadAllDiaries(folder).years.size() != kYears || count == 0) {
         std::cerr << "years_bench: not all years were read\n";
         std::exit(1);
     }
+    if (parts) {
+        MeasureParts(name, folder, diaries);
+    }
 }
 
 } // namespace
 
-/// Takes the sample diary and a folder to write into.
+/// Takes the sample diary and a folder to write into; "parts" after them adds the rows of the parts.
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
@@ -100,7 +154,8 @@
     const fs::path folder = fs::path(argv[2]) / "anni";
     fs::create_directories(folder / "ZelviaFile");
     Module1::CaricaDiario(SystemPath(argv[1]));
-    Measure("sample", folder);
+    const bool parts = argc > 3 && std::string(argv[3]) == "parts";
+    Measure("sample", folder, parts);
     // For the second run, every Text value of each day becomes the same text and every other value
     // that is not a date becomes 1234, so no day is left empty.
     for (int day = 1; day <= 366; ++day) {
@@ -112,6 +167,6 @@
             }
         });
     }
-    Measure("full", folder);
+    Measure("full", folder, parts);
     return 0;
 }
